Page Setup can fail without telling the user anything. When the system's dialog cannot be shown, for example because the printer driver does not load, the command simply does nothing and looks as if it had been cancelled. When memory is too short to copy the drawing's printer settings, the dialog still opens, but on other settings, and confirming it stores those in the drawing.

Please tell the user that Page Setup failed, with the reason and the error code, and do not open the dialog on incomplete settings. Cancelling must stay silent, and a missing default printer must not be reported a second time.

DoPageSetup reads CommDlgExtendedError whenever DoModal does not return IDOK, but it uses the code for one decision only: whether PDERR_PRINTERNOTFOUND justifies another showing with the default printer. Any other code breaks out of the loop, and the function returns false. A cancelled dialog has error 0 and takes the same way out, so a failure and a cancel look identical to the user and to the caller. CPrompts::RunPageSetup passes that bool straight on, so no caller can make up for the lost reason.

The second gap is just before DoModal. CopyDevMode and CopyDevNames return an empty block when there is nothing to copy, but also when the copy fails, and the present lines release the result into m_psd without looking at it. If the device names fail to copy, the dialog does not learn the drawing's printer. If only the device mode fails, the dialog lacks the stored paper and orientation. In both cases a confirmed dialog goes into CopyFrom, and the drawing's settings are replaced by ones that the user never chose to switch to.

I declare error before the loop so that it outlives the last showing, and I report once, after RefreshName, when nothing was confirmed. Reporting inside the loop would be wrong for PDERR_PRINTERNOTFOUND, because the first miss normally leads to a second showing that may well succeed. After the loop, that code remains only if InitDefault found no default printer or the second showing missed too, and then the user should hear about it.

For the copies, I hold both in CGlobalBlock objects and test them before releasing them to the dialog. Inside this branch IsInstalledPrinter has already locked m_devNames, so an empty copy of the names can only mean a failure. The device mode may legitimately be absent, so its empty copy counts as a failure only when GetDevMode is not null. On failure I set error to CDERR_MEMALLOCFAILURE and break, which sends this case through the same report as the dialog's own memory errors. Whichever copy did succeed is freed by its owner.

The report goes through CPrompts, as the program's other messages do, so a test double can record it. ReportNoPrinter is not suitable here, because this point is reached only after AnyPrinterInstalled has said that there is a printer. No existing string id clearly fits these failures, so I build the text in place and pass it to ShowText with help id 0. The code goes at the end in hexadecimal, because the default sentence covers many different codes and the number is what tells them apart.

Two codes stay silent. Zero means that the user cancelled. PDERR_NODEFAULTPRN is skipped because the dialog is opened without PSD_NOWARNING, so the system gives its own warning about a missing default printer, and a second box would only repeat it. Whether some Windows versions also show a box of their own for PDERR_PRINTERNOTFOUND still has to be checked; I would rather risk a repeated message there than none.

Take a driver that cannot be loaded, where the code is PDERR_LOADDRVFAILURE, 0x1004. Today the loop breaks, false comes back and nothing appears. With the change false still comes back, but the user reads "Page Setup is not available. The printer driver could not be loaded or did not respond. (Error 0x1004)". For a failed copy of the device mode, today the dialog opens with hDevMode null. Afterwards it does not open, and the message names the lack of memory with error 0x0009.

A test should pin down that a cancel produces no message, that a machine without printers still gets only IDS_NO_PRINTER, and that a failure gives exactly one ShowText call and a false result. The first and last of these need a way to drive the system's dialog, so they are probably manual checks. The return value keeps its meaning throughout: true only when the user confirmed.

@@ -6,6 +6,8 @@
 #include <afxdlgs.h>
 #include <cderr.h>
 #include <winspool.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,34 @@
         printer != nullptr;
     if (printer != nullptr) ::ClosePrinter(printer);
     return found;
+}
+
+// Says that Page Setup failed, and why; error is the common dialogs' code, given at the end of the
+// text. Two codes are passed over: 0, the user's cancel, and a missing default printer, of which
+// the dialog has warned already.
+void ReportPageSetupFailure(DWORD error) {
+    if (error == 0 || error == PDERR_NODEFAULTPRN) return;
+    const char* reason = "The dialog could not be opened.";
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            reason = "There is not enough memory.";
+            break;
+        case PDERR_PRINTERNOTFOUND:
+            reason = "The printer was not found.";
+            break;
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+            reason = "The printer driver could not be loaded or did not respond.";
+            break;
+        default:
+            break;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "Page Setup is not available. %s (Error 0x%04lX)", reason, error);
+    // No string resource stands behind this text, so there is no help id.
+    CPrompts::Current().ShowText(text, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
         return false;
     }
     bool confirmed = false;
+    DWORD error = 0;  // of the last showing
     // One more showing after a stored printer was not found and the default one was taken: the
     // default printer exists, so a second miss is not retried.
     for (int showing = 0; showing < 2 && !confirmed; ++showing) {
@@ -50,11 +81,19 @@
         // A printer that is not installed (the fallback printer among them) is not handed to the
         // dialog, which then starts from the default printer or says that there is none.
         if (IsInstalledPrinter(m_devNames)) {
-            dlg.m_psd.hDevMode = CopyDevMode().Release();
-            dlg.m_psd.hDevNames = CopyDevNames().Release();
+            CGlobalBlock devModeCopy = CopyDevMode();
+            CGlobalBlock devNamesCopy = CopyDevNames();
+            // Without full copies the dialog would show other settings than the drawing's, and
+            // confirming would store them.
+            if (!devNamesCopy || (GetDevMode() != nullptr && !devModeCopy)) {
+                error = CDERR_MEMALLOCFAILURE;
+                break;
+            }
+            dlg.m_psd.hDevMode = devModeCopy.Release();
+            dlg.m_psd.hDevNames = devNamesCopy.Release();
         }
         confirmed = dlg.DoModal() == IDOK;
-        const DWORD error = confirmed ? 0 : ::CommDlgExtendedError();
+        error = confirmed ? 0 : ::CommDlgExtendedError();
         // The dialog may have replaced the blocks it was given: what it holds now is ours.
         const CGlobalBlock devMode = CGlobalBlock::Adopt(dlg.m_psd.hDevMode);
         const CGlobalBlock devNames = CGlobalBlock::Adopt(dlg.m_psd.hDevNames);
@@ -64,5 +103,6 @@
         if (confirmed || error != PDERR_PRINTERNOTFOUND || !InitDefault()) break;
     }
     RefreshName();
+    if (!confirmed) ReportPageSetupFailure(error);
     return confirmed;
 }
